The desk sound always uses the first two physical playback ports and the first two physical capture ports of the JACK server. On an interface whose speakers or microphones sit on later ports, the panel's first two channels cannot reach them. Let users pick one or two ports per direction by number, counted from 1, through SONAVOR_DESK_PLAYBACK and SONAVOR_DESK_CAPTURE. An invalid choice should fail with a reason. Without the variables, the port choice stays as it is.

After the client is active, `open` fills `playback` and `capture` with the server's physical ports, then calls `removeRange (2, ...)` on both lists. Whatever the hardware looks like, only the first two ports of each direction survive. If a server offers `system:playback_1` to `system:playback_4` and the speakers hang on the last two, `playback` ends up as the first two names, and no setting changes that. The full list is already there when the choice is made, so the missing part is only a way to say which entries to keep.

I put the choice into a helper beside `physicalPorts` that narrows a list in place, and I call it once per direction. An environment variable suits this because `open` can read it without a new parameter, so its signature and its callers stay as they are. I prefer numbers to port names because JACK names can contain spaces and punctuation, which makes a separated list of names fragile. The numbers follow the order in which `jack_get_ports` returns the ports, which probably matches the numbering in the port names on ordinary hardware.

With those four playback ports, `SONAVOR_DESK_PLAYBACK=3,4` gives `system:playback_1` and `system:playback_2` under the present lines, because nothing looks at the variable. Under the new lines it gives `system:playback_3` and `system:playback_4`. The order in the variable is kept, so `4,3` swaps the two channels, and `3` alone leaves one port in the list, just as a server with a single port does today. An unset or blank variable goes through the same `removeRange` call as before, so the default choice is unchanged.

A wrong value should not quietly fall back to the first two ports, because the sound would then come out somewhere the user did not ask for. Zero, a number beyond the list, an empty entry, text that is not digits and more than two entries therefore all make `open` return false, with a message that names the variable and its value. I move the check for missing playback ports ahead of the choice, so a server without any still reports "has no playback ports" even when the variable is set. Missing capture remains acceptable by default, but asking for a capture port on a server that has none is an error, since that explicit request cannot be met.

A test should pin down the default pair, `3,4` and `4,3` on a server with at least four playback ports, and a single number. It should also cover the rejected values `0`, `5` on a four-port server, `1,2,3` and `left`, each expecting false and a message that contains the variable's name. `getPlaybackPorts` already exposes the playback list, so the accepted cases can be compared directly. Such a test has to clear both variables afterwards, because they belong to the whole process.

@@ -28,6 +28,36 @@
         jack_free (ports);
     }
     return names;
+}
+
+// Narrows ports to those behind the panel's channels 1 and 2. The environment variable picks them
+// by number among the server's physical ports, counted from 1: "3,4", or "3" for channel 1 alone.
+// When it is unset or blank, they are the first two. False with the reason for any other value.
+bool choosePorts (juce::StringArray& ports, const char* variable, juce::String& error)
+{
+    const auto wanted = juce::SystemStats::getEnvironmentVariable (variable, juce::String()).trim();
+    if (wanted.isEmpty())
+    {
+        // removeRange leaves shorter lists unchanged.
+        ports.removeRange (2, ports.size());
+        return true;
+    }
+    const auto numbers = juce::StringArray::fromTokens (wanted, ",", "");
+    juce::StringArray chosen;
+    for (const auto& entry : numbers)
+    {
+        const auto number = entry.trim();
+        const int index = number.containsOnly ("0123456789") ? number.getIntValue() - 1 : -1;
+        if (numbers.size() > 2 || ! juce::isPositiveAndBelow (index, ports.size()))
+        {
+            error = juce::String (variable) + "=\"" + wanted + "\" must pick one or two of the JACK server's "
+                    + juce::String (ports.size()) + " physical ports by number, such as \"1,2\"";
+            return false;
+        }
+        chosen.add (ports[index]);
+    }
+    ports = chosen;
+    return true;
 }
 } // namespace
 
@@ -101,10 +131,6 @@
     }
     playback = physicalPorts (client, JackPortIsInput);
     capture = physicalPorts (client, JackPortIsOutput);
-    // At most the first two ports of each direction are kept; removeRange leaves shorter lists
-    // unchanged.
-    playback.removeRange (2, playback.size());
-    capture.removeRange (2, capture.size());
     // Missing capture only leaves the inputs silent, but without playback there is nothing to
     // hear, so that is an error.
     if (playback.isEmpty())
@@ -112,6 +138,9 @@
         error = "the JACK server \"" + serverName + "\" has no playback ports";
         return false;
     }
+    // At most two ports of each direction are kept: the user's choice, else the first two.
+    if (! choosePorts (playback, "SONAVOR_DESK_PLAYBACK", error) || ! choosePorts (capture, "SONAVOR_DESK_CAPTURE", error))
+        return false;
     if (! writeConfiguration (variant, error))
         return false;
     ::setenv ("JACK_DEFAULT_SERVER", serverName.toRawUTF8(), 1);
